When the folder picked with the "..." button has a path too long for the save folder field, the settings page only beeps and keeps the old text, so the user cannot tell why the choice was ignored. The page should state the reason, without a dialog to dismiss, until the save folder's text changes or a folder that fits is picked.

`Browse` measures the chosen folder in UTF-8 bytes and refuses it when the size exceeds `kMaxSavePathBytes`. Refusing is right, because a cut path would name another folder. The only feedback is `QApplication::beep()`, though, which is easily missed on a muted machine and gives no reason. The limit is also hard to guess, since it counts bytes and not characters.

I want the explanation on the page itself, directly under the save folder row. A modal message box would make `Browse` wait for an answer, and the tests call `Browse` directly with a replaced chooser, so they would probably hang on a refused folder. A tooltip could vanish as soon as the window is activated again after the folder dialog closes. A word-wrapped `QLabel` that starts hidden avoids both problems. `Browse` can look it up by object name, so the class needs no new member.

The message must not outlive its cause. Connecting `textChanged` of `m_savePath` to the label's `hide` covers typing and any other change of the text. That signal does not fire when the user picks the folder that the field already holds, so `Browse` also sets the label's visibility from the size check on each non-empty answer. A cancelled browse returns before that check and leaves an earlier message in place, which is acceptable because the field has not changed either.

The field holds 259 bytes. A folder path of 150 two-byte characters takes 300 bytes: today it produces a beep and nothing else, while with the label the page also says that the path has 300 bytes and at most 259 fit. A short path such as `/home/notes` is taken in both cases, and the label stays hidden. A test should pin down that a refused folder leaves the text alone and shows the label, and that both a fitting choice and a change of the text hide it again. It should check `isHidden()` rather than `isVisible()`, because the page itself may not be on screen.

@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label that tells why Browse refused a folder; it is no control of the
+// resource, so it has no numeric id.
+constexpr char kRefusalName[] = "savePathRefusal";
 
 // A function-local static, so SetFolderChooser affects every page, existing or later; an empty
 // function makes Browse fall back to QFileDialog.
@@ -100,6 +104,13 @@
     layout->addWidget(m_startup);
     layout->addWidget(pathLabel);
     layout->addLayout(path);
+    // Takes no room until Browse refuses a folder, and goes away once the path changes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QLatin1String(kRefusalName));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(m_savePath, &QLineEdit::textChanged, refusal, &QLabel::hide);
+    layout->addWidget(refusal);
     layout->addWidget(m_outOfWindow);
     layout->addWidget(sortRule);
     layout->addLayout(gap);
@@ -144,8 +155,15 @@
         folder = QFileDialog::getExistingDirectory(this, title, m_savePath->text(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // A cut path would name another folder: one that does not fit is not taken.
-    if (folder.toUtf8().size() > kMaxSavePathBytes) {
+    // A cut path would name another folder: one that does not fit is not taken, and the page says why.
+    const auto size = folder.toUtf8().size();
+    auto* refusal = findChild<QLabel*>(QLatin1String(kRefusalName));
+    // Set here as well: choosing the folder already in the field does not emit textChanged.
+    refusal->setVisible(size > kMaxSavePathBytes);
+    if (size > kMaxSavePathBytes) {
+        refusal->setText(tr("The folder was not taken: its path has %1 bytes, at most %2 fit.")
+                             .arg(size)
+                             .arg(kMaxSavePathBytes));
         QApplication::beep();
         return;
     }
